The green and red action buttons on the profiles screen look the same whether or not the pointer is over them, because their hovered fill is identical to their resting fill. The first visible response comes only when the button is pressed. That matters most for the red look, which marks destructive actions, where the user should see which button is about to be clicked. Give both looks a hovered fill that differs from the resting one but is clearly weaker than the pressed one, with the text still readable. Resting, pressed and text colours stay as they are.

Both `pushGreenButton` and `pushRedButton` push four style colours: `ImGuiCol_Button`, `ImGuiCol_ButtonHovered`, `ImGuiCol_ButtonActive` and `ImGuiCol_Text`. In the green look the first two are both `palette::kGreenDeep`, and in the red look both are `palette::kRedDeep`. Dear ImGui does select the hovered colour when the pointer is over the button, but the value it finds is the resting one, so nothing on screen changes. Only `ImGuiCol_ButtonActive`, which is `kGreen` or `kRed`, differs.

The cause is therefore in the values these two functions push, and the fix belongs here. The groups card, the profile card and the people screen all take their look from these helpers, so they gain the hover response without any change of their own. The signatures stay as they are, and a push is still matched by one `popButtonLook`.

The palette has no name for a hovered green or red fill. `kGreenSoft` is the nearest candidate, but at 0x8FB894 it is a light colour, and the `kGreenLight` text at 0xBFE8C3 would be hard to read on it. It also has no red counterpart. `kControlHover` is the grey of ordinary controls, so a green or red button would lose its meaning under the pointer. I prefer to derive the hovered fill from the two colours each look already has, because the result then follows the palette if someone retunes it.

The hovered fill is a linear blend from the resting colour towards the pressed one. `ImLerp` in `imgui_internal.h` has an overload for two `ImVec4` values and a float, and this file already uses that header's internal input-text state, so I need no arithmetic of my own. I set the blend at a quarter of the way. Half would bring the hovered fill close to the pressed one and weaken the contrast with the light text, while a much smaller step would be hard to notice on a dark card.

For the green look, `kGreenDeep` is 0x2F4434 and `kGreen` is 0x6CC070. Today a hovered button is filled with 0x2F4434, exactly as at rest. With the blend, red goes from 47 a quarter of the way to 108, which gives about 62; green goes from 68 towards 192, which gives 99; blue goes from 52 towards 112, which gives 67. The hovered fill is then about 0x3E6343, visibly brighter than the resting fill and still well below the pressed one.

For the red look, `kRedDeep` is 0x463230 and `kRed` is 0xD97E7E. Today hovering leaves 0x463230 in place. The blend takes the channels from 70, 50 and 48 to roughly 107, 69 and 68. The `kRedLight` text, 0xE8B6B6, remains much lighter than that fill, so the label stays readable. `theme::rgb` returns opaque colours, so the blend of two of them is opaque as well and adds no transparency.

With the blend in place, the two functions would repeat the same four pushes and differ only in three palette values. I move the pushes into one local helper that takes the resting, pressed and text colours, so that neither look can lose its hover step again while the other keeps it. The helper's parameters are `std::uint32_t`, the type of the palette constants, which is why the file includes `<cstdint>` directly.

The number of colours matters to `popButtonLook`, which pops a literal 4. A mismatch would unbalance the style stack and affect widgets drawn afterwards. I give the count a name next to the blend factor and use it in the pop, with a comment tying it to the helper. The value remains 4, so existing pairs of push and pop stay balanced, and the rule that a pop follows exactly one of the two pushes still holds.

A test needs only a GUI context. For each look it should push, read the colours with `ImGui::GetStyleColorVec4`, and check that the hovered fill differs from the resting one and lies between it and the pressed one in every channel. It should also check that the resting, pressed and text colours equal their palette values, and that after `popButtonLook` all four slots hold what they held before the push. I would not pin the exact blended value, since the quarter step is a matter of taste that may be tuned later. Any existing image comparison that captures one of these buttons under the pointer would have to be checked, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // The small helpers the pieces of the profiles screen share.
+#include <cstdint>
 #include <cstdlib>
 
 #include <imgui_internal.h>
@@ -16,6 +17,12 @@
 const ImVec2 kTitleAt{20, 14};
 constexpr const char* kDeepLinkHost = "https://t.me/";
 
+// How far the fill of a hovered action button moves from its resting colour (0) towards its
+// pressed one (1): enough to be seen, with the light text still readable on it.
+constexpr float kHoverBlend = 0.25f;
+// How many style colours pushButtonLook pushes, and so how many popButtonLook takes back.
+constexpr int kButtonLookColors = 4;
+
 // The bytes of the first maxChars characters of UTF-8 text (continuation bytes ride along).
 int prefixBytes(const char* text, int length, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -27,6 +34,21 @@
         ++chars;
     }
     return length;
+}
+
+// The fill of an action button under the pointer: a step between its resting colour and its
+// pressed one, so hovering and pressing look different.
+ImVec4 hoverFill(std::uint32_t resting, std::uint32_t pressed) {
+    return ImLerp(theme::rgb(resting), theme::rgb(pressed), kHoverBlend);
+}
+
+// Pushes the look of an action button from its resting fill, its pressed fill and its text
+// colour (0xRRGGBB each). Keep the number of pushes equal to kButtonLookColors.
+void pushButtonLook(std::uint32_t resting, std::uint32_t pressed, std::uint32_t text) {
+    ImGui::PushStyleColor(ImGuiCol_Button, theme::rgb(resting));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hoverFill(resting, pressed));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme::rgb(pressed));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(text));
 }
 
 }  // namespace
@@ -64,21 +86,15 @@
 }
 
 void pushGreenButton() {
-    ImGui::PushStyleColor(ImGuiCol_Button, theme::rgb(palette::kGreenDeep));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme::rgb(palette::kGreenDeep));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme::rgb(palette::kGreen));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kGreenLight));
+    pushButtonLook(palette::kGreenDeep, palette::kGreen, palette::kGreenLight);
 }
 
 void pushRedButton() {
-    ImGui::PushStyleColor(ImGuiCol_Button, theme::rgb(palette::kRedDeep));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme::rgb(palette::kRedDeep));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme::rgb(palette::kRed));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kRedLight));
+    pushButtonLook(palette::kRedDeep, palette::kRed, palette::kRedLight);
 }
 
-// Pops the four colours that pushGreenButton or pushRedButton pushed, so it must follow exactly
-// one of them.
-void popButtonLook() { ImGui::PopStyleColor(4); }
+// Pops the colours that pushGreenButton or pushRedButton pushed, so it must follow exactly one
+// of them.
+void popButtonLook() { ImGui::PopStyleColor(kButtonLookColors); }
 
 }  // namespace people
